The first-run server test covers one route only: an address typed without its scheme, shown by a settings page that already exists when the guide stores it. Two ordinary situations have no check in this file. A user may type the address with http:// in front, and at the next start the settings page is built when the server is already stored. In both situations the server section should show the guide's server as the only saved one and mark it as the default. Please cover both, and keep every check the present case makes.

The file has one test, TheServerSectionShowsTheServerTheFirstRunGuideStored, and its body does everything in sequence. It calls makeRoot, types an address into the guide, waits until Overlays::count(window) is zero, checks the stored default and opens tab 4 on the "server" section. It then compares what the section shows and saves a second address. Each stage depends on locals from the stage before, such as address, pane and addressField, so a second scenario cannot reuse any of it.

The input is fixed as well. The test types 127.0.0.1:4533 and expects http://127.0.0.1:4533 as the default server. That pins down the case where the program has to supply the scheme. It says nothing about a user who pastes the whole address, which is at least as common.

The other limit is the order of events. The comment above the test says that the settings page is made before the guide ends, so the section has to pick up a value that arrives after it was built. On any later start the order is reversed: the store already holds the server when the page is constructed. The two orders probably run through different code in the settings page, one reacting to a change and one reading at construction, so a fault in one need not show in the other.

Copying the long body twice would cover both cases, but the three copies would drift apart. I prefer to divide the existing body into three fixture members: finishGuide takes the typed text, openServerSection finds the pane and the address field, and expectOnlyServer takes the address the section should show. Defining them outside the class lets most of the present lines keep their wording and indentation, and the checks move over unchanged.

A parameterized test is the other obvious option, and it would suit the typed text alone. The restart case differs in its steps rather than in its data, though, so it would need a flag and a branch inside the test body. Shared members with three short cases read better, and a failing case names the situation that broke.

Moving ASSERT macros into members has one consequence to handle. A fatal failure inside a void function returns from that function only, and the calling test would carry on with a null pane or addressField. Each case therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today. A plain call is enough for expectOnlyServer where it is the last statement of a case. pane and addressField become fixture members so that the saving part of the first case can still use them.

For the scheme case, the input is http://127.0.0.1:4533. Today nothing types that text, so a program that stored it with a doubled scheme would still pass this file. With the new case the guide receives exactly that text, and the default server must equal http://127.0.0.1:4533, the same value that the short form 127.0.0.1:4533 leads to. ServerSettings keeps its addresses normalised, so an address that is already complete should come through unchanged.

For the restart case, the guide is given 127.0.0.1:4533 and a second root is then made over the same store. The stored default must still be http://127.0.0.1:4533, the address field must reach that text, and the single visible serverDefault button must read "Default". Under the present lines no second root is ever made, so a section that ignored servers stored before its construction would go unnoticed here.

Replacing the root needs some care. makeRoot already deletes an earlier window, but it goes straight on to build the next set of services. The fixture's TearDown is gentler: it deletes the window and spins the event loop briefly before it releases anything. I follow that order in the test by deleting window, setting root to null because the fixture does not clear that pointer, and calling settle before makeRoot. The guide starts background work when it closes, so giving pending events a turn is sensible.

The new root also builds its tab pages gradually after the first frame. openServerSection therefore waits for pagesBuilt before it selects tab 4 and sets the section. In the first case that should cost nothing, because the pages are probably complete by the time the guide has closed. In the restart case it ensures that the settings page exists when the section is requested. openServerSection also resets pane to null before it searches, so a pointer left by an earlier call would not be used again.

Saving a second address stays in the first case only. There it runs after expectOnlyServer has waited for the address field to hold the guide's address. That order matters, since the field may fill after the pane shows, and typing 127.0.0.1:4600 too early could be overwritten. The expectations after the save, including the two listed servers, stay as they are.

I leave the address in use out of the restart case. The first case gives the guide's server both roles, so it cannot tell which of the two the field follows, and with a single saved server the question does not arise. What the new cases should pin down is narrower: one saved server, shown in the field and marked as the default, whichever way it was typed and whichever came first, the page or the stored value.

@@ -1,7 +1,8 @@
 /*
  * Drives the first-run guide on a fresh root to enter a server address. It then opens the server
  * section of the settings page and checks that the section lists that server and marks it as the
- * default. Saving a second address must add it without moving the default. named finds one
+ * default. Saving a second address must add it without moving the default, and a root made again
+ * over the same store must show the guide's server as before. named finds one
  * descendant by object name; shown returns only the visible matches.
  */
 #include <QAbstractButton>
@@ -40,11 +41,19 @@
         }
         return out;
     }
+
+    // The parts the cases share; a case stops on their failure through ASSERT_NO_FATAL_FAILURE.
+    void finishGuide(const QString& typed);
+    void openServerSection();
+    void expectOnlyServer(const QString& address);
+
+    // Set by openServerSection for the current root.
+    QWidget* pane = nullptr;
+    QLineEdit* addressField = nullptr;
 };
 
-// The settings page is made before the guide ends: the server section must show what the guide
-// stored, and saving from it must keep the guide's server as the default.
-TEST_F(FirstRunServerTest, TheServerSectionShowsTheServerTheFirstRunGuideStored)
+// Makes a root, enters `typed` as the guide's server and goes on until the guide has closed.
+void FirstRunServerTest::finishGuide(const QString& typed)
 {
     makeRoot();
     // The guide must be shown and the shell's pages built before any step is taken.
@@ -59,27 +68,35 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(spinUntil([field] { return field->isVisible(); }, 3000));
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("127.0.0.1:4533"));
+    QTest::keyClicks(field, typed);
     next->click(); // to the last step
     next->click(); // start
     // An overlay count of zero means the guide has closed.
     ASSERT_TRUE(spinUntil([this] { return Overlays::count(window) == 0; }, 5000));
-    const QString address = QStringLiteral("http://127.0.0.1:4533");
-    ASSERT_EQ(homeSettings().servers().getDefaultServer(), std::optional<QString>(address));
+}
 
+// Opens the server section of the current root and finds its pane and address field.
+void FirstRunServerTest::openServerSection()
+{
+    ASSERT_TRUE(spinUntil([this] { return root->shell()->pagesBuilt(); }, 5000));
     // Tab 4 is the page that page(4) returns below.
     root->setCurrentTab(4);
     root->settingsSection()->set(QStringLiteral("server"));
     QWidget* settings = root->shell()->page(4);
-    QWidget* pane = nullptr;
+    pane = nullptr;
     ASSERT_TRUE(spinUntil(
         [&] {
             pane = named(settings, "settingsPane_server");
             return pane && pane->isVisible();
         },
         5000));
-    auto* addressField = named<QLineEdit>(settings, "settingsServerAddress");
+    addressField = named<QLineEdit>(settings, "settingsServerAddress");
     ASSERT_NE(addressField, nullptr);
+}
+
+// The open section shows `address` as the only saved server and marks it as the default.
+void FirstRunServerTest::expectOnlyServer(const QString& address)
+{
     // The field may fill after the pane shows, so its text is polled for up to 2 s; the message
     // prints what it held.
     EXPECT_TRUE(spinUntil([&] { return addressField->text() == address; }, 2000)) << addressField->text().toStdString();
@@ -89,6 +106,17 @@
     const QList<QAbstractButton*> isDefault = shown<QAbstractButton>(pane, "serverDefault");
     ASSERT_EQ(isDefault.size(), 1);
     EXPECT_EQ(isDefault.first()->text(), QStringLiteral("Default"));
+}
+
+// The settings page is made before the guide ends: the server section must show what the guide
+// stored, and saving from it must keep the guide's server as the default.
+TEST_F(FirstRunServerTest, TheServerSectionShowsTheServerTheFirstRunGuideStored)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:4533");
+    ASSERT_NO_FATAL_FAILURE(finishGuide(QStringLiteral("127.0.0.1:4533")));
+    ASSERT_EQ(homeSettings().servers().getDefaultServer(), std::optional<QString>(address));
+    ASSERT_NO_FATAL_FAILURE(openServerSection());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyServer(address));
 
     // Saving another address keeps the guide's server as the default.
     addressField->setFocus();
@@ -105,4 +133,30 @@
     EXPECT_TRUE(spinUntil([&] { return shown(pane, "savedServer").size() == 2; }, 2000));
 }
 
+// An address typed with its scheme is stored and shown the same as one typed without it.
+TEST_F(FirstRunServerTest, TheServerSectionShowsAnAddressTypedWithItsScheme)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:4533");
+    ASSERT_NO_FATAL_FAILURE(finishGuide(address));
+    ASSERT_EQ(homeSettings().servers().getDefaultServer(), std::optional<QString>(address));
+    ASSERT_NO_FATAL_FAILURE(openServerSection());
+    expectOnlyServer(address);
+}
+
+// At the next start the settings page is made when the guide's server is already stored.
+TEST_F(FirstRunServerTest, ANewRootStillShowsTheServerTheFirstRunGuideStored)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:4533");
+    ASSERT_NO_FATAL_FAILURE(finishGuide(QStringLiteral("127.0.0.1:4533")));
+
+    // The old root goes and its pending events run before the new one is made, as in TearDown.
+    delete window;
+    root = nullptr;
+    settle();
+    makeRoot();
+    EXPECT_EQ(homeSettings().servers().getDefaultServer(), std::optional<QString>(address));
+    ASSERT_NO_FATAL_FAILURE(openServerSection());
+    expectOnlyServer(address);
+}
+
 } // namespace
